Reading identifiers that contain non-ASCII characters or \u escapes needs a rework. Today such a name is copied into the scratch buffer piece by piece even when it has no escape, and the copy is then thrown away. When a name begins with an invalid UTF-8 byte, the comment promises a '_' in its place, but the token's value still holds the raw byte unless an escape follows.

Names spelled literally should be read without that copying, and the '_' should reach the value. Apart from that value, tokens and diagnostics must stay as they are.

The slow path of `read_identifier` builds every name in `scratch_`. It starts by assigning the ASCII run that the fast path has already scanned, then pushes ASCII bytes one at a time and appends each multi-byte character. At the end it looks at `escaped`. Only if that is true does it intern `scratch_`; otherwise it takes `src_.substr(name_start, pos_ - name_start)` and ignores the buffer. So for a name without a backslash, all the copying is wasted.

Take `naïve`, which is six bytes in UTF-8. The fast path scans `na` and stops at the first byte of `ï`. The slow path then assigns `na`, appends the two bytes of `ï`, pushes `v` and `e`, and finally returns a view of the six source bytes. In code whose names use a non-Latin script, most names take this route.

The same split between buffer and source causes a real inconsistency. When the first byte is invalid UTF-8, the code reports it, skips it and pushes '_' into `scratch_`. Without an escape, the value is still the source text, so the '_' is lost. For the bytes FF 61 62 the buffer holds `_ab`, but the token's value is the three raw bytes. If the final `b` is written as `\u0062` instead, the value is `_ab`. One bad byte therefore gives two different values, depending on something unrelated further on.

Both problems have the same cause: the code asks whether the name was escaped, when the question is whether the name differs from its source text. I make that second question explicit with one offset, `pending`, which marks where the source text not yet in `scratch_` begins. It starts at `name_start`. A backslash flushes the text from `pending` to `pos_`, decodes the escape behind it and moves `pending` past the escape. An invalid first byte pushes '_' and moves `pending` past that byte. Nothing else writes to the buffer.

At the end, `pending == name_start` means that nothing was replaced, so the value is a view into the source. Otherwise the remaining text is appended and the result is interned. The test is reliable because both events that move `pending` also consume at least one byte: even a backslash without a 'u' is skipped by `read_identifier_escape`. I keep `escaped` as a separate flag, because a name with a replaced byte is copied into the arena but was not spelled with an escape, and `tok_.escaped` must not say that it was.

A smaller alternative is to keep filling `scratch_` and intern it when the first byte was bad. That repairs the value but leaves the copying. Another is to append to `scratch_` only after some flag is set, but then every step of the loop has to test the flag. With the offset, ordinary characters only advance `pos_`, and copying happens in whole runs.

For the ASCII runs I use `lexer_tables::scan_name`. It is documented as returning the first byte that is not a letter, digit, '_' or '$', which is the set that `ascii_id_continue` tests through the table. It replaces the hand-written loop in the fast path and the byte branch in the slow path, so the local wrapper has no use left. In the slow path it can be called at the top of each iteration: at a backslash or a non-ASCII byte it returns the position unchanged.

The start and continue rules currently use `scratch_.empty()` to recognise the first character. That no longer works for literal characters, since the buffer can stay empty throughout, so they compare `pos_` with `name_start` instead. The two conditions agree in the present code: once any character, placeholder or bad byte has been taken, the buffer is non-empty and `pos_` has moved. `read_identifier_escape` still decides by `out.empty()`, and this stays correct because the pending text is flushed into the buffer before the call. I state that requirement in its comment.

The rules themselves are written twice, once for escapes with '$' and '_' included and once for literal characters without them. I put them into `is_name_start` and `is_name_continue`, which both places use. For literal characters the result is the same, because that branch only sees bytes from 0x80 up, so '$' and '_' cannot reach it. ZWNJ and ZWJ are accepted after the start in both spellings, as they are now.

The loop body also becomes flatter. Past the first character, invalid UTF-8 and a character that cannot continue a name have the same effect today: the loop breaks. One condition can cover both. What remains concerns only the first character: report a bad byte and substitute '_', or report a stray character and read the next token into this one. I leave the stray-character sequence in its present order, including both assignments to `tok_.start`, since `skip_trivia` probably does not depend on the first one but that would have to be checked separately.

An escaped name shows that decoding is unaffected. For `é\u0061b`, the present code appends `é`, decodes the escape to `a`, pushes `b` and interns `éab`. With the offset, `é` only advances `pos_` to 2. The backslash then flushes those two bytes, the escape adds `a` and leaves `pending` at 8, and the final append brings in `b`. The value is again `éab`, and `escaped` is true.

The keyword lookup must stay in the slow path, although it looks redundant for names with non-ASCII characters. In `return` followed directly by a no-break space, the fast path stops at a non-ASCII byte and hands over. The slow path finds that the character cannot continue the name, breaks, and has to classify plain `return` as a reserved word. I note this in the comment so that nobody removes the lookup later. A reserved word spelled with escapes stays an `Identifier`, and the parser does test `escaped` together with `keyword_kind`. A private name is `PrivateName` in either case.

The visible difference is limited to names that start with an invalid byte and contain no escape: their value is now `_ab` instead of the raw bytes, and it lives in the arena instead of the source. The diagnostic still covers that one byte. Since the source already has an error at that point, I expect no caller to rely on the raw byte, though any code that compares such a value with the source text should be checked.

Tests should pin the value for FF 61 62 as `_ab` with `escaped` false and one invalid-character error, and the same value with `escaped` true when the last letter is an escape. They should also check that the value of `naïve` points into the source buffer, that `é\u0061b` decodes to `éab`, that a malformed first escape still leaves a name beginning with '_', and that `return` before a no-break space is a keyword. A name longer than sixteen ASCII characters followed by a non-ASCII letter would exercise the wide scan and the handover together.

@@ -12,7 +12,15 @@
 
 namespace {
 
-inline bool ascii_id_continue(unsigned char c) { return lexer_tables::id_continue[c]; }
+// The characters of a name, written as themselves or as escapes: '$' and '_' besides ID_Start,
+// then '$', ZWNJ and ZWJ besides ID_Continue (which has '_').
+inline bool is_name_start(char32_t cp) {
+  return unicode::is_id_start(cp) || cp == '$' || cp == '_';
+}
+
+inline bool is_name_continue(char32_t cp) {
+  return unicode::is_id_continue(cp) || cp == '$' || cp == 0x200C || cp == 0x200D;
+}
 
 }  // namespace
 
@@ -64,11 +72,8 @@
     }
   }
   // Whether the buffer is empty decides between start and continue rules, so the caller's name
-  // prefix counts. '$' and '_', and ZWNJ and ZWJ after the start, are accepted besides what the
-  // unicode predicates accept.
-  bool first = out.empty();
-  if (!(first ? (unicode::is_id_start(cp) || cp == '$' || cp == '_')
-              : (unicode::is_id_continue(cp) || cp == '$' || cp == 0x200C || cp == 0x200D))) {
+  // prefix counts: it must be in `out` before the call.
+  if (!(out.empty() ? is_name_start(cp) : is_name_continue(cp))) {
     errors_.push_back(diag::invalid_unicode_escape(Span{start, pos_}));
     return false;
   }
@@ -79,18 +84,18 @@
 // Reads an identifier from pos_ (after '#' for a private name, `start` at the '#').
 void Lexer::read_identifier(std::uint32_t start, bool private_name) {
   // pos_ is at the name's first character, and tok_.start was set by the caller, at the '#' for a
-  // private name. The private name's value excludes the '#'.
+  // private name. The private name's value excludes the '#'. The value is a view into the source
+  // when the source spells the name exactly, and a copy in the arena when it does not.
   const std::uint32_t n = static_cast<std::uint32_t>(src_.size());
   const std::uint32_t name_start = pos_;
   // Fast path: ASCII.
   const char* const data = src_.data();
   unsigned char c0 = static_cast<unsigned char>(data[pos_]);
   if (c0 < 0x80 && c0 != '\\') [[likely]] {
-    std::uint32_t p = pos_ + 1;
-    while (p < n && ascii_id_continue(static_cast<unsigned char>(data[p]))) ++p;
+    const std::uint32_t p = lexer_tables::scan_name(data, pos_ + 1, n);
     pos_ = p;
     // If the ASCII run ends at a non-ASCII byte or '\\', the slow path goes on from there with the
-    // run already copied into scratch_.
+    // run as the name's first characters.
     if (p >= n || (static_cast<unsigned char>(data[p]) < 0x80 && data[p] != '\\')) [[likely]] {
       tok_.value = std::string_view(data + name_start, p - name_start);
       tok_.kind = private_name ? Tok::PrivateName
@@ -100,78 +105,66 @@
       return;
     }
   }
-  // Slow path: non-ASCII characters or escapes.
+  // Slow path: non-ASCII characters or escapes. scratch_ is filled only when the name differs
+  // from its source text: `pending` is where the source text not yet in scratch_ begins, and
+  // while it is still name_start, the name is exactly that text.
   bool escaped = false;
-  scratch_.assign(src_.data() + name_start, pos_ - name_start);
-  while (pos_ < n) {
-    unsigned char c = static_cast<unsigned char>(src_[pos_]);
-    if (c < 0x80) {
-      if (ascii_id_continue(c)) {
-        scratch_.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
-      if (c == '\\') {
-        escaped = true;
-        if (!read_identifier_escape(scratch_)) {
-          // A placeholder '_' keeps the name non-empty after a bad first escape, so later
-          // characters are checked as continue characters.
-          if (scratch_.empty()) scratch_.push_back('_');
-        }
-        continue;
-      }
-      break;
+  std::uint32_t pending = name_start;
+  scratch_.clear();
+  while ((pos_ = lexer_tables::scan_name(data, pos_, n)) < n) {
+    const unsigned char c = static_cast<unsigned char>(data[pos_]);
+    if (c == '\\') {
+      escaped = true;
+      scratch_.append(data + pending, pos_ - pending);
+      // A placeholder '_' keeps the name non-empty after a bad first escape, so a later escape
+      // is checked as a continue character.
+      if (!read_identifier_escape(scratch_) && scratch_.empty()) scratch_.push_back('_');
+      pending = pos_;
+      continue;
     }
+    if (c < 0x80) break;
     std::uint32_t len = 0;
     char32_t cp = peek_code_point(pos_, &len);
-    // Invalid UTF-8 at the very start is reported and replaced with '_'; anywhere later it ends
-    // the name.
+    // Past the first character, invalid UTF-8 or a character that cannot continue a name ends it.
+    const bool first = pos_ == name_start;
+    if (!first && (len == 0 || !is_name_continue(cp))) break;
+    // Invalid UTF-8 at the very start is reported, and '_' takes its place in the value.
     if (len == 0) {
-      if (pos_ == name_start) {
-        errors_.push_back(diag::invalid_character(Span{pos_, pos_ + 1}));
-        ++pos_;
-        scratch_.push_back('_');
-        continue;
-      }
-      break;
+      errors_.push_back(diag::invalid_character(Span{pos_, pos_ + 1}));
+      ++pos_;
+      scratch_.push_back('_');
+      pending = pos_;
+      continue;
     }
-    bool ok = scratch_.empty() ? unicode::is_id_start(cp)
-                               : (unicode::is_id_continue(cp) || cp == 0x200C || cp == 0x200D);
     // A non-identifier character at the name's start is reported and skipped, and the next token
     // is read into this one, as in read_punctuator.
-    if (!ok) {
-      if (pos_ == name_start) {
-        // Not an identifier at all: white space was handled before, so this is a stray
-        // character.
-        errors_.push_back(diag::invalid_character(Span{pos_, pos_ + len}));
-        pos_ += len;
-        tok_.start = pos_;
-        skip_trivia();
-        tok_.start = pos_;
-        read_token();
-        return;
-      }
-      break;
+    if (first && !is_name_start(cp)) {
+      // Not an identifier at all: white space was handled before, so this is a stray character.
+      errors_.push_back(diag::invalid_character(Span{pos_, pos_ + len}));
+      pos_ += len;
+      tok_.start = pos_;
+      skip_trivia();
+      tok_.start = pos_;
+      read_token();
+      return;
     }
-    scratch_.append(src_.data() + pos_, len);
     pos_ += len;
   }
-  // Decoded names are copied into the arena. Unescaped ones are views into the source, which must
-  // therefore outlive the tokens.
-  if (escaped) {
+  // A name that differs from its source text is copied into the arena. Any other is a view into
+  // the source, which must therefore outlive the tokens.
+  if (pending != name_start) {
+    scratch_.append(data + pending, pos_ - pending);
     tok_.value = intern(scratch_);
-    tok_.escaped = true;
   } else {
     tok_.value = src_.substr(name_start, pos_ - name_start);
   }
-  if (private_name) {
-    tok_.kind = Tok::PrivateName;
-  } else {
-    Tok k = keyword_kind(tok_.value);
-    // A reserved word spelled with escapes is an identifier token with `escaped` set; the
-    // parser rejects it wherever it is used.
-    tok_.kind = escaped ? Tok::Identifier : k;
-  }
+  if (escaped) tok_.escaped = true;
+  // A plain reserved word gets here when a non-ASCII character that ends it follows directly,
+  // such as a no-break space. One spelled with escapes is an identifier token with `escaped`
+  // set; the parser rejects it wherever it is used.
+  tok_.kind = private_name ? Tok::PrivateName
+              : escaped    ? Tok::Identifier
+                           : keyword_kind(tok_.value);
 }
 
 }  // namespace zoruze::js
